The address box takes an address by paste, by typing followed by a pause, and by Enter, and these differ in when the load starts and where a failure is said. Today the test for a page without a title only pastes, and the test that closes the window during a hanging load covers just a stored and a pasted address. Please run both for typed and entered addresses too. Also check, for paste, typing and Enter, that an unreachable site keeps the displayed book and reports the failure in the right place. Existing checks should stay.

The address box has three ways in. A paste and Enter start a load at once and say a failure in a message box. Typing starts the load after a pause and says a failure on the `load_status` line. That makes the way an address is given a real input of these tests, yet today each test picks its ways by hand and the others are left to chance.

The clearest gap is `PageWithoutTitleAsksToCheckTheAddressAndKeepsTheDisplay`. It opens on the sample book, pastes `site->home_address()`, and expects one box with its message and one detail line. Nothing in it shows that the same page typed or entered leaves the display alone, or that the typed one stays out of a message box.

The closing test has the same limit in another form. Its loop runs over `{true, false}`, meaning stored or pasted, so a `bool` already decides how the address arrives. A load started by a pause in typing or by Enter should also end when the window closes, and a two-valued loop has no room for those cases.

The typing itself is also spelled out by hand. The status line test selects the box's text, presses Delete, sends the keys and waits, once inside its loop and once more at the end with Enter added. Any new case that types would be another copy of that sequence, so I want one helper before I add cases.

I name the ways in an enum, `Given`, with `stored`, `pasted`, `typed` and `entered`. A small `name_of` turns a value into a word for traces and test names. `stored` belongs in the enum because the closing test needs it, although it does not pass through the box, and the comment on the helper says it is not for that value.

The helper is `give_address`. For a paste it defers to `paste_address`, which the fixture already offers. For the other two it does what the status line test does now, and presses Return only for `entered`. It takes a `wait` argument like the one `paste_address` has, because the closing test must get control back while the page hangs.

I return a `bool` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with a load still running. With the result returned, the caller writes `ASSERT_TRUE(give_address(...))`, and a load that never ends still stops the test where it does today.

For the failure tests I could loop over the ways inside one test body, as the closing test does. I prefer a parameterised fixture here. Each way then starts with a fresh site and window, so request counts and recorded messages begin from zero. It also avoids giving the same address twice to one window, where the address box might treat the repeat differently; that would have to be checked. The closing test can keep its loop, since it already builds a new window on each pass and resets it at the end.

Where the failure is said goes into one place, `expect_failure` in the new `BookPageGiven` fixture. For a paste or Enter it waits until a message has been recorded, then expects exactly that message and that reason, and a hidden status line. The wait follows what the status line test does after Enter. For typing it expects no message at all and a visible status line that contains a given text.

That text is a separate argument, `on_line`, because the existing checks establish different parts of the line for different failures. For an unreachable server they look for the reason, and for a page of the site that is not a book's they probably look only for the message. I do not want to claim that the line always holds both, so each test passes the part that is already known to appear there.

Take the home page as an example. Under the present lines it is pasted, and `dialogs.messages` holds the single text 请核对网址是否正确！. Under the new lines the pasted and entered runs expect that same single message with the detail 这个网页不是本网站的播放页。. The typed run expects an empty `dialogs.messages` and finds 请核对网址是否正确！ on the status line. The checks that follow, on the new page's fields, then run for all three ways.

The second example is an address of the sample book after `site->stop()`. The new test opens on the book, remembers what is shown and the current episode, and gives `address(40)`. A paste or Enter should give 无法打开书页！ with the reason 无法连接到服务器。, while typing should put that reason on the line. In each run the display, the title and the episode must be the ones from before, so the current episode must not become 40.

Timing needs care in the closing test. A stored, pasted or entered address is loading as soon as control returns, so the immediate check on `loading()` stays as strict as it is now for those. A typed address is not loading yet, because the box waits for a pause. Only that case gets an `eventually` first, since waiting in every case would hide a load that starts late after a paste. The loop goes from two passes to four, and the comment above it has to name the new ways.

The status line test changes only in how it types. Its loop and its final Enter case both call `give_address`, which leaves its local `box` without a use, so that variable goes too. It keeps its own `processEvents` call and its checks on the line and the messages. One visible effect is that the page-without-a-title test now appears under the `BookPageGiven` suite with pasted, typed and entered in its names, so a test filter that spells out the old suite name would need to follow. I expect none exists, but that is worth a quick search.

@@ -14,6 +14,15 @@
     bool operator==(const Shown&) const = default;
 };
 
+// How an address reaches the window: stored in the settings before it opens, or
+// given to the address box by a paste, by typing and a pause, or with Enter.
+enum class Given { stored, pasted, typed, entered };
+
+const char* name_of(Given given) {
+    static const char* const names[] = {"stored", "pasted", "typed", "entered"};
+    return names[int(given)];
+}
+
 } // namespace
 
 class BookPageView : public WindowFixture {
@@ -28,7 +37,50 @@
         open_window();
         ASSERT_EQ(window->session().book().title, book.title);
     }
+    // A user replacing the address box's text by `text`, in any way but stored.
+    // True once the load it starts has ended, false when it still runs after the
+    // time-out; returns at once when `wait` is false.
+    bool give_address(const Text& text, Given given, bool wait = true) const {
+        if (given == Given::pasted) {
+            paste_address(text, false);
+        } else {
+            auto* box = control<QLineEdit>("编辑框1");
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            QTest::keyClicks(box, to_qstring(text));
+            if (given == Given::entered)
+                QTest::keyClick(box, Qt::Key_Return);
+        }
+        return !wait || wait_for_book_page();
+    }
 };
+
+// What holds for each way of giving an address to the box.
+class BookPageGiven : public BookPageView, public ::testing::WithParamInterface<Given> {
+  protected:
+    // A paste or Enter says the failure in a box, a pause in typing says it on the
+    // status line, which then contains `on_line`.
+    void expect_failure(const Text& message, const Text& reason, const Text& on_line) const {
+        auto* status = control<QLabel>("load_status");
+        if (GetParam() == Given::typed) {
+            QApplication::processEvents();
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_TRUE(status->isVisible());
+            EXPECT_TRUE(status->text().contains(to_qstring(on_line)))
+                << status->text().toStdString();
+        } else {
+            EXPECT_TRUE(eventually([&] { return !dialogs.messages.empty(); }));
+            EXPECT_EQ(dialogs.messages, std::vector<Text>{message});
+            EXPECT_EQ(dialogs.details, std::vector<Text>{reason});
+            EXPECT_FALSE(status->isVisible());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BookPageGiven,
+                         ::testing::Values(Given::pasted, Given::typed, Given::entered),
+                         [](const auto& way) { return std::string(name_of(way.param)); });
 
 TEST_F(BookPageView, PastedAddressLoadsTheBookWithItsCoverFitted) {
     configure();
@@ -114,17 +166,21 @@
     EXPECT_EQ(dialogs.messages, std::vector<Text>{gbk("配置成功！")});
 }
 
-// Closing while the stored address, or a pasted one, hangs ends the load at
-// once: the window goes without waiting for the server.
+// Closing while the stored address, or a pasted, typed or entered one, hangs ends
+// the load at once: the window goes without waiting for the server.
 TEST_F(BookPageView, ClosingDuringAHangingLoadEndsItAtOnce) {
-    for (const bool stored : {true, false}) {
-        SCOPED_TRACE(stored ? "stored" : "pasted");
+    for (const Given given : {Given::stored, Given::pasted, Given::typed, Given::entered}) {
+        SCOPED_TRACE(name_of(given));
         configure();
-        ASSERT_TRUE(write_setting(gbk("默认网址"), stored ? site->hanging_page_address() : ""));
+        ASSERT_TRUE(write_setting(gbk("默认网址"),
+                                  given == Given::stored ? site->hanging_page_address() : ""));
         window = std::make_unique<MainWindow>();
         window->show(); // returns while the page hangs
-        if (!stored)
-            paste_address(site->hanging_page_address(), false);
+        if (given != Given::stored)
+            give_address(site->hanging_page_address(), given, false);
+        if (given == Given::typed) { // loads only once the keys pause
+            ASSERT_TRUE(eventually([&] { return window->session().book_load().loading(); }));
+        }
         EXPECT_TRUE(window->session().book_load().loading());
         window->close();
         EXPECT_FALSE(window->session().book_load().loading());
@@ -195,12 +251,24 @@
     EXPECT_EQ(window->session().book().current_episode, loaded.current_episode);
 }
 
-TEST_F(BookPageView, PageWithoutTitleAsksToCheckTheAddressAndKeepsTheDisplay) {
+TEST_P(BookPageGiven, AnUnreachableSiteIsReportedAndKeepsTheBook) {
     open_on_book();
     const Shown before = shown();
-    paste_address(site->home_address());
-    EXPECT_EQ(dialogs.messages, std::vector<Text>{gbk("请核对网址是否正确！")});
-    EXPECT_EQ(dialogs.details, std::vector<Text>{gbk("这个网页不是本网站的播放页。")});
+    const Text episode = window->session().book().current_episode;
+    site->stop();
+    ASSERT_TRUE(give_address(address(40), GetParam()));
+    expect_failure(gbk("无法打开书页！"), gbk("无法连接到服务器。"), gbk("无法连接到服务器。"));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(window->session().book().title, book.title);
+    EXPECT_EQ(window->session().book().current_episode, episode);
+}
+
+TEST_P(BookPageGiven, PageWithoutTitleAsksToCheckTheAddressAndKeepsTheDisplay) {
+    open_on_book();
+    const Shown before = shown();
+    ASSERT_TRUE(give_address(site->home_address(), GetParam()));
+    expect_failure(gbk("请核对网址是否正确！"), gbk("这个网页不是本网站的播放页。"),
+                   gbk("请核对网址是否正确！"));
     // The fields are the new page's, the display is still the previous book's.
     EXPECT_FALSE(window->session().book().page_text.empty());
     EXPECT_EQ(window->session().book().title, "");
@@ -217,7 +285,6 @@
     configure(site->home_address()); // a page of the site, not a book's
     open_window();
     auto* status = control<QLabel>("load_status");
-    auto* box = control<QLineEdit>("编辑框1");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(status->text().contains(to_qstring(gbk("请核对网址是否正确！"))))
@@ -236,11 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, to_qstring(c.typed));
-        ASSERT_TRUE(wait_for_book_page());
+        ASSERT_TRUE(give_address(c.typed, Given::typed));
         QApplication::processEvents();
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(status->isVisible(), c.said);
@@ -252,11 +315,7 @@
     EXPECT_EQ(window->session().book().current_episode, "8");
 
     // Enter on an address that fails: a box says so, the line says nothing.
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, "http://127.0.0.1:9/yousheng/1/play_1_1.htm");
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(wait_for_book_page());
+    ASSERT_TRUE(give_address("http://127.0.0.1:9/yousheng/1/play_1_1.htm", Given::entered));
     EXPECT_TRUE(eventually([&] { return !dialogs.messages.empty(); }));
     EXPECT_EQ(dialogs.messages, std::vector<Text>{gbk("无法打开书页！")});
     EXPECT_FALSE(status->isVisible());
